In `MacroDownload::onAcknowledged`, the configuration and image steps each have their own copy of the code that sends a chunk, tests for the last one and advances the index. The two steps that read the program also repeat the same read-and-warn code. Each of these rules should be written once, so that the copies cannot drift apart. Frames, states, warnings and status texts must stay as they are.

`onAcknowledged` does two jobs twice. `MacroSendingConfig` and `MacroSendingImage` both cut a piece of `kMacroChunkSize` bytes at `m_chunkIndex`, send it, change `m_state` if it was the last piece, and raise the index. `MacroSendingConfig` and `MacroConfigSent` both call `readForArea`, emit `warning` with the returned text if there is one, and return. The chunk copies already differ slightly: the configuration tests for the last chunk with `==`, the image with `>=`. A reader has to work out whether that difference means anything, and a later correction to one copy can easily miss the other.

I want each job written once, next to the `switch` that uses it. A free function would not do for the chunk step, because it needs `m_chunkIndex`, `m_chunkCount` and `m_state`, which are private. New member functions would work, but they would widen the class declaration for something that only this function needs. Two local lambdas that capture `this` are enough. `sendChunk` takes the bytes and the state to enter with the last chunk, and `readOrWarn` takes the size and the program to fill, and returns whether the read succeeded. The early return has to stay in each case, since a lambda cannot return from the enclosing function.

For the last-chunk test I keep `>=`. The two comparisons differ only when the index is already past the last chunk. The configuration is announced as a single chunk and its step starts at index 0, so that situation does not arise there. With `m_chunkIndex` 0 and `m_chunkCount` 1, the present code sends the first 1024 bytes of `p.area`, finds 0 equal to 0, enters `MacroConfigSent` and leaves the index at 1. The shared code sends the same bytes, finds 0 >= 0, and ends in the same state with the same index.

For the image, take 2049 bytes with `m_chunkCount` at 3. At index 2, `mid` starts at offset 2048 and returns the one remaining byte. The test 2 >= 2 holds, the state becomes `MacroImageSent`, and the index becomes 3, so the status shows 100%. That is the result both before and after. The order inside the step also matters: the bytes go out first, then the state may change, then the index rises. I keep that order, and the status text is still set after the index has been raised. The configuration and image status texts differ, so they stay in their own cases.

A failed read must still emit exactly one warning, send nothing and leave both the state and the index alone. The sizes asked for also stay different: `kMacroChunkSize * (m_chunkIndex + 1)` for the configuration and 0 for the image. No caller should notice any of this. The useful tests are a complete transfer with an image of 2049 bytes, checking each chunk's length and the state after it, and a program file that becomes unreadable before each of the two reads.

@@ -182,29 +182,39 @@
 void MacroDownload::onAcknowledged()
 {
     // The link has already emptied the receive array and both buffers.
+
+    // False after a failed read, whose message has then been shown; the state stays as it is.
+    const auto readOrWarn = [this](int size, MacroProgram &program) {
+        const QString m = m_doc->readForArea(size, program);
+        if (!m.isEmpty())
+            emit warning(m);
+        return m.isEmpty();
+    };
+    // Sends the chunk at m_chunkIndex and raises the index; the last chunk changes the state to
+    // sentState. mid() shortens the last chunk to the bytes that remain.
+    const auto sendChunk = [this](const QByteArray &data, MacroDownloadState sentState) {
+        send(data.mid(qsizetype(kMacroChunkSize) * m_chunkIndex, kMacroChunkSize));
+        if (m_chunkIndex >= m_chunkCount - 1)
+            m_state = sentState;
+        ++m_chunkIndex;
+    };
+
     switch (m_state) {
     case MacroSendingConfig: {
         MacroProgram p;
-        if (const QString m = m_doc->readForArea(kMacroChunkSize * (m_chunkIndex + 1), p); !m.isEmpty()) {
-            emit warning(m);
+        if (!readOrWarn(kMacroChunkSize * (m_chunkIndex + 1), p))
             return;
-        }
-        send(p.area.mid(qsizetype(kMacroChunkSize) * m_chunkIndex, kMacroChunkSize));
         // With one chunk, index 0 is already the last, so the first acknowledgement sends the
         // configuration and the next one moves on to the image.
-        if (m_chunkIndex == m_chunkCount - 1)
-            m_state = MacroConfigSent;
-        ++m_chunkIndex;
+        sendChunk(p.area, MacroConfigSent);
         setStatus(QStringLiteral("下载配置..."));
         break;
     }
     case MacroConfigSent: {
         MacroProgram p;
         // The program is read afresh for the image, and its blocks replace those of the document.
-        if (const QString m = m_doc->readForArea(0, p); !m.isEmpty()) {
-            emit warning(m);
+        if (!readOrWarn(0, p))
             return;
-        }
         m_doc->blocks = p.blocks;
         // Without an image the download ends normally after the configuration.
         if (p.image.isEmpty()) {
@@ -220,13 +230,9 @@
         break;
     }
     case MacroSendingImage:
-        // mid() shortens the last chunk to the bytes that remain.
-        send(m_image.mid(qsizetype(kMacroChunkSize) * m_chunkIndex, kMacroChunkSize));
         // The last chunk still needs its own acknowledgement, which MacroImageSent waits for
         // before the port is closed.
-        if (m_chunkIndex >= m_chunkCount - 1)
-            m_state = MacroImageSent;
-        ++m_chunkIndex;
+        sendChunk(m_image, MacroImageSent);
         // The index has already been raised, so the last chunk shows 100%.
         setStatus(QStringLiteral("下载...%1%").arg(progress(m_chunkIndex, m_chunkCount)));
         break;
